When a child process in the runner tests cannot do its part, the parent hides the cause. The child that should hold the write lock announces the lock even if taking it failed. The children that stop at the limit or insert a row go on after the database failed to open. The parent's checks on a child report only a bare failed condition. We want a child that cannot open the database or take or commit its lock to say why and exit nonzero, and the parent's failure message to carry that reason, the exit state and the child's output. A child that overruns its time must not be left running.

The child modes are small functions that a second copy of this test binary runs, and the parent learns about them only through stdout, the exit code, the error log and the database. Several steps in them can fail, and at present their results are dropped. I want each of those failures to reach the parent in words, and I want the parent's own checks to print what they know about the child.

The clearest case is `figlioBlocca`. It calls `c.esegui` for the begin statement, for the table lock on a server, for the insert into `param` and for the commit, and it ignores all four results. It then prints `BLOCCATO` unconditionally. The parent takes that word as proof that the lock is held, so a child that holds nothing still gives the green light.

Suppose the insert of `BLOCCO` fails because the table cannot be written. Today the child prints `BLOCCATO`, sleeps for the requested time, which is 4500 ms with `kAttesaOccupatoMs` at 3000, and returns 0. The parent passes both of its early checks and goes on. The trouble then appears only as a wrong row count from `param`, with 1 instead of 2, and nothing points at the child.

With the new lines the same child prints `FIGLIO FALLITO: insert into param (chiave, valore) values ('BLOCCO', 'x'): ` followed by the engine's text, and it returns 1 without sleeping. The parent reads that line where it expected `BLOCCATO` and fails at once with the text in its message. The cause is then in the test report itself.

To have that text, `AltraConnessione::esegui` must keep it. The `QSqlQuery` is local to the function, so its `lastError()` is gone once `esegui` returns. I add a member `errore` that holds the statement and the engine's text after a failure, and is empty after a success. The return value stays a plain `bool`, so a call such as `QVERIFY(c.esegui(...))` keeps its meaning. `QSqlError` already comes in through `archivioprova.h`.

I considered making `esegui` print a warning by itself. That would put the text on stderr, apart from the line the parent waits for, and it would also speak up for callers that may want to handle the failure quietly. Keeping the text on the object leaves the choice to the caller, and the child can send it down the channel the parent reads.

`figlioArresto` and `figlioInserisce` share another gap: both call `apriDatabase()` and ignore its `bool`. In `figlioArresto` this is more than an inconvenience. The mode expects its statements to fail on every attempt, and with no open database they would fail on every attempt as well. The child would then probably reach the limit and stop just as the test wants, for the wrong reason. Now a failed open ends the child before any runner is called.

The reason for a failed open comes from two sources. The connection's `lastError()` covers the driver's view, while `database.h` says that a malformed setting or a refusing server is written to the error log. `motivoNonAperto` therefore joins the two, using the existing `leggiLog`. The header also promises that the log never carries the password, so quoting it in a test message is safe.

The failure line goes to stdout behind a fixed prefix, and not through a special exit code alone. In `arrestoAlLimite` a nonzero code is the expected outcome, so code 1 from a failed child would satisfy that check. Reserving some other number would mean assuming which code the runners use at the stop, and that still has to be checked. The prefix needs no such assumption, and the parent rules it out before it looks at the code. Stdout also wakes `waitForReadyRead`, but only if the text leaves the buffer, so the helper flushes.

On the parent's side I gather the waiting in `attendiFiglio`, which returns whether the child ended by itself, its exit code, its remaining stdout and a description for messages. The wait must finish before the description is built. `QVERIFY2` may evaluate its two arguments in either order, and reading the output consumes it. Doing the wait first and storing the results in a struct avoids both problems, and the description can be used in several checks.

There is a detail in `QProcess` worth respecting: `waitForFinished` returns false not only on a time-out but also for a process that has already ended. In `databaseOccupatoERiprovato` the parent runs an insert between the two waits, and the pauses of its retries probably handle events, so the child's end could be noticed there. The helper therefore looks at `state()` first. Since a child that never started is also in `NotRunning`, it checks for `FailedToStart` separately and reports `errorString()`.

A child that overruns its time is killed and then waited for. The present checks just return from the test function and leave the process running under its parent object, possibly with a lock on a database that later tests use. The message says how many milliseconds were allowed. It also carries whatever the child wrote on stdout and stderr, which is often the only clue in such a case.

The existing checks keep their strength. `dueProcessiSulloStessoFile` still demands a finished child with exit code 0, now in a single condition with a message. `arrestoAlLimite` still demands an end within 60000 ms and a nonzero code, and it additionally refuses a child that declared a failure. I do not refuse an abnormal exit in the helper, because the way the runners end the process might look like one on some platform, so the description only mentions it.

The lock test gains one real expectation: its child must end with code 0. The commit happens after `BLOCCATO`, so a failed commit cannot be reported in that first output and only the end of the process can tell. When all four statements succeed, the child returns 0 as it does now. That makes the new check one the present program satisfies, while a commit that fails is named directly instead of showing up later as a missing row.

@@ -49,12 +49,16 @@
         QSqlDatabase::removeDatabase(n);
     }
     // Runs plain SQL on this connection only, outside the runners, so a failure is neither retried
-    // nor logged; the result is only whether exec succeeded.
+    // nor logged; the result is whether exec succeeded, and after a failure errore says why.
     bool esegui(const QString& sql)
     {
         QSqlQuery q(db);
-        return q.exec(sql);
-    }
+        const bool riuscito = q.exec(sql);
+        errore = riuscito ? QString() : sql + QStringLiteral(": ") + q.lastError().text();
+        return riuscito;
+    }
+    // The statement of the last esegui and the engine's text, empty when it succeeded.
+    QString errore;
 };
 
 // The server ends the programs' connection, as its administrator would;
@@ -73,7 +77,27 @@
     return q.exec() && q.next() && q.value(0).toBool();
 }
 
-// Child modes, run by re-executing this test binary.
+// Child modes, run by re-executing this test binary. A child that cannot do its part writes a line
+// with this prefix and the reason to stdout, where the parent looks for it.
+const char* const kFiglioFallito = "FIGLIO FALLITO: ";
+
+// Writes the reason and gives the exit code for the child to return.
+int figlioFallito(const QString& motivo)
+{
+    std::printf("%s%s\n", kFiglioFallito, motivo.toUtf8().constData());
+    // The parent may be waiting for this line, as it waits for BLOCCATO.
+    std::fflush(stdout);
+    return 1;
+}
+
+// Why apriDatabase failed: the driver's text, then the error log, where a malformed setting or a
+// server that refuses is written.
+QString motivoNonAperto()
+{
+    return QStringLiteral("database non aperto: ") + connessione().lastError().text() + QStringLiteral("\n")
+        + leggiLog();
+}
+
 int figlioArresto(const QStringList& a)
 {
     // a: programma runner
@@ -85,7 +109,9 @@
     impostaProgramma(a.at(0) == QLatin1String("telvara") ? Programma::Telvara : Programma::Ristavo);
     // A no-op pause between attempts, as in TestRunner::init.
     impostaPausaTentativi([] {});
-    apriDatabase();
+    // Without a database every statement would fail too, and the stop would prove nothing.
+    if (!apriDatabase())
+        return figlioFallito(motivoNonAperto());
     // Statements on tabella_assente are expected to fail on every attempt, so each runner retries
     // until the limit stops the process.
     const QString lettura = QStringLiteral("select x from tabella_assente where x = ?");
@@ -113,7 +139,8 @@
 int figlioInserisce()
 {
     impostaProgramma(Programma::Telvara);
-    apriDatabase();
+    if (!apriDatabase())
+        return figlioFallito(motivoNonAperto());
     scriviSQL(QStringLiteral("insert into smsin (mitt, messaggio, data_invio, data_ricez, stato) "
                              "values (?, ?, ?, ?, 0)"),
               {QStringLiteral("+393331112222"), QStringLiteral("pren.Rossi.4.ven.2030"),
@@ -126,19 +153,25 @@
 int figlioBlocca(int ms)
 {
     AltraConnessione c(QStringLiteral("blocco"));
+    if (!c.db.isOpen())
+        return figlioFallito(QStringLiteral("connessione non aperta: ") + c.db.lastError().text());
     // The begin statement comes from the engine of this connection, so the same child runs on the
     // file and on the server.
-    c.esegui(inizioTransazione(motoreDi(c.db)));
+    if (!c.esegui(inizioTransazione(motoreDi(c.db))))
+        return figlioFallito(c.errore);
     // A server lets others insert beside an open insert: the table is locked.
-    if (provaSuServer())
-        c.esegui(QStringLiteral("lock table param in exclusive mode"));
-    c.esegui(QStringLiteral("insert into param (chiave, valore) values ('BLOCCO', 'x')"));
+    if (provaSuServer() && !c.esegui(QStringLiteral("lock table param in exclusive mode")))
+        return figlioFallito(c.errore);
+    if (!c.esegui(QStringLiteral("insert into param (chiave, valore) values ('BLOCCO', 'x')")))
+        return figlioFallito(c.errore);
+    // Only here is the lock held for certain.
     std::printf("BLOCCATO\n");
     // stdout to a pipe is block buffered; without the flush the parent's waitForReadyRead would
     // not see BLOCCATO until the child ends.
     std::fflush(stdout);
     QThread::msleep(ms);
-    c.esegui(QStringLiteral("commit"));
+    if (!c.esegui(QStringLiteral("commit")))
+        return figlioFallito(c.errore);
     return 0;
 }
 
@@ -166,6 +199,44 @@
         p->setWorkingDirectory(QDir::currentPath());
         p->start(QCoreApplication::applicationFilePath(), args);
         return p;
+    }
+
+    // What became of a child, for the checks of the parent.
+    struct EsitoFiglio {
+        bool finito = false; // started, and ended by itself in the time given
+        int codice = -1;     // exit code
+        QString uscita;      // stdout, less what was read before
+        QString descrizione; // all of it in words, for the message of a check that fails
+    };
+
+    // Waits at most ms milliseconds for the child to end. One that is still running then is killed,
+    // so that it holds no lock on the database of the tests that follow.
+    EsitoFiglio attendiFiglio(QProcess* p, int ms)
+    {
+        EsitoFiglio e;
+        // waitForFinished is false also for a child already seen to end, so the state comes first.
+        e.finito = p->state() == QProcess::NotRunning || p->waitForFinished(ms);
+        if (p->error() == QProcess::FailedToStart) {
+            e.finito = false;
+            e.descrizione = QStringLiteral("figlio non avviato: ") + p->errorString();
+            return e;
+        }
+        QString fine;
+        if (!e.finito) {
+            p->kill();
+            p->waitForFinished();
+            fine = QStringLiteral("non finito in %1 ms").arg(ms);
+        } else if (p->exitStatus() == QProcess::CrashExit) {
+            fine = QStringLiteral("interrotto, codice %1").arg(p->exitCode());
+        } else {
+            fine = QStringLiteral("finito con codice %1").arg(p->exitCode());
+        }
+        e.codice = p->exitCode();
+        e.uscita = QString::fromUtf8(p->readAllStandardOutput());
+        e.descrizione = QStringLiteral("figlio %1: %2\nstdout: %3\nstderr: %4")
+                            .arg(p->arguments().join(QLatin1Char(' ')), fine, e.uscita,
+                                 QString::fromUtf8(p->readAllStandardError()));
+        return e;
     }
 
 private slots:
@@ -314,10 +385,13 @@
         // The parent's connection is closed before the child opens the database.
         chiudiDatabase();
         QProcess* p = avviaFiglio({QStringLiteral("--figlio-arresto"), prog, runner});
-        QVERIFY(p->waitForFinished(60000));
+        const EsitoFiglio e = attendiFiglio(p, 60000);
+        QVERIFY2(e.finito, qPrintable(e.descrizione));
+        const QString out = e.uscita;
+        // A child that never reached its runner ends with a nonzero code too: ruled out first.
+        QVERIFY2(!out.contains(QLatin1String(kFiglioFallito)), qPrintable(e.descrizione));
         // A nonzero exit code shows the process was stopped rather than returning normally.
-        QVERIFY(p->exitCode() != 0);
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
+        QVERIFY2(e.codice != 0, qPrintable(e.descrizione));
         // The closing message must appear exactly once, with the same title for both programs.
         QCOMPARE(out.count(QStringLiteral("MESSAGGIO|Ristavo|Si è verificato un errore interno. Il "
                                           "programma verrà chiuso per sicurezza.\nSe il problema "
@@ -499,8 +573,8 @@
         // The child inserts into smsin while this connection stays open; its row must then be
         // visible here.
         QProcess* p = avviaFiglio({QStringLiteral("--figlio-inserisce")});
-        QVERIFY(p->waitForFinished(30000));
-        QCOMPARE(p->exitCode(), 0);
+        const EsitoFiglio e = attendiFiglio(p, 30000);
+        QVERIFY2(e.finito && e.codice == 0, qPrintable(e.descrizione));
         QCOMPARE(valoreSQL(QStringLiteral("select mitt from smsin where stato = 0")),
                  QStringLiteral("+393331112222"));
     }
@@ -513,11 +587,18 @@
         // The child holds the lock 1500 ms longer than kAttesaOccupatoMs, so at least one attempt
         // is expected to fail as busy before a retry succeeds.
         QProcess* p = avviaFiglio({QStringLiteral("--figlio-blocca"), QString::number(kAttesaOccupatoMs + 1500)});
-        // Waiting for BLOCCATO makes sure the lock is held before this insert is tried.
-        QVERIFY(p->waitForReadyRead(10000));
-        QVERIFY(p->readAllStandardOutput().contains("BLOCCATO"));
+        // Waiting for BLOCCATO makes sure the lock is held before this insert is tried; a child
+        // that could not take the lock writes its reason instead.
+        const bool haScritto = p->waitForReadyRead(10000);
+        const QByteArray primaUscita = p->readAllStandardOutput();
+        if (!haScritto || !primaUscita.contains("BLOCCATO")) {
+            const EsitoFiglio fallito = attendiFiglio(p, 1000);
+            QFAIL(qPrintable(QString::fromUtf8(primaUscita) + fallito.descrizione));
+        }
         scriviSQL(QStringLiteral("insert into param (chiave, valore) values ('DOPO', 'x')"));
-        QVERIFY(p->waitForFinished(20000));
+        // The child commits after BLOCCATO, so only its exit code tells whether that succeeded.
+        const EsitoFiglio e = attendiFiglio(p, 20000);
+        QVERIFY2(e.finito && e.codice == 0, qPrintable(e.descrizione));
         // Two rows: the child's BLOCCO and this DOPO.
         QCOMPARE(valoreSQL(QStringLiteral("select count(*) from param")), QStringLiteral("2"));
         const QString log = leggiLog();
